The header tab's tests check which bytes an apply writes, but not whether that apply can be taken back. They also never ask whether the tab still counts the fields as holding something to apply. A fault in either could destroy a user's work unnoticed. Please cover undo and redo of a header apply and of "Update Checksum", both in the file and in the fields. Also cover an undo asked for over typing not applied yet, and which edits count as unapplied after an apply, a refusal, a tab click and a second open. Existing checks stay, and the program does not change.

The header tab writes in two ways, through "Apply Changes" and through "Update Checksum". The present tests look closely at what those writes put into the file. `ChangedSince(image)` gives the exact offsets that differ, and `Shown` gives what a box displays. What happens to a write afterwards is not pinned down in the places I touch.

The window offers undo and redo, and `RomStep` documents the contract. The writes of one apply or one checksum update form one step, and a step that changed no bytes is not kept. The header is a good place to check this, because one apply here writes a name, two codes and a version byte at separate offsets. If those were kept as separate steps, one undo would leave a half-restored header, and the current assertions would still pass.

The second gap is the notion of unapplied edits. `RecordFrame::HasUnappliedEdits` is what the window relies on before it ends or drops typing. On this tab the saver does not load the header again: the existing comment says that the box keeps the name as typed, so it shows "ABC" while the file holds "ABC" and 18 spaces. A frame that compared the box with the file would call that an edit for ever. The test should therefore say that nothing is left to apply once the apply is done.

I put small helpers in the fixture beside `Shown`. `Undo` and `Redo` go through `ChooseMenuItem`, because the driver exists to act as a user does, and calling the window's methods directly would skip the menu item. `CanUndo` and `CanRedo` read whether those items are enabled. That needs the `QAction` header, since `Form1.h` only declares the class. I expect the window to enable the items from its edit history, which is what its `UpdateUndoMenu` is probably for.

`ShownHeader` collects the three texts and the two current rows into one `QStringList`. I use `currentRow` rather than the current entry's text because a code without an entry has no current item, and reading its text would dereference null. A row of -1 is a perfectly good value to compare. With the whole header in one value, a test can state that undo restores the tab, not just the one field someone remembered to check.

The central case applies the same four edits as the existing apply test: name "ABC", format entry 2, SRAM entry 5 and version 7. Under the present lines, the file is compared once after the apply and the test ends there. In the new case, one undo must make `File()` equal `image` and `ShownHeader()` equal what it was at the open. One redo must then bring back the applied bytes. The name box now shows "ABC" padded to 21 characters, because the header has been read from the file again.

Undo over typing deserves a case of its own. The file holds version 7 as applied, the box says 9, and the user chooses Undo. The window's contract is that it asks before dropping such edits. The recorder answers no to a yes/no question and Cancel to any other by default, so the undo must not happen: the file keeps 7 and the box keeps 9.

I do not know for certain which of the two kinds of question the window uses there, so the test counts `seams.questions` and `seams.choices` together and expects exactly one. The point is that the user is asked once and that declining is harmless, and tying the case to the buttons would add nothing to that. I leave the accepting answer out, because it would depend on those buttons.

The test for codes without an entry gains a short ending. The region byte is poked to 20, so the list shows row -1. After entry 0 is chosen and applied, today's last check says that only 0xFFD9 changed. An undo must now bring the 20 back and leave the list without a current row. This is a value that a user cannot restore by hand, since no entry stands for it.

In the refusal loop, each case already expects its message and an unchanged file. Take the version text "256". After the message, the header must still count as having unapplied edits, because the user has to be able to correct the text, and a frame that marked the record as shown too early would silently lose it on exit. No undo may be offered either, since nothing was written. Both checks go inside the loop, so they hold for each of its cases.

The first test gets the matching quiet side. An apply of an untouched header changes no byte, so there is nothing to apply before it and nothing to undo after it. In the tab test, a version typed as 9 and dropped by a click on the tab must leave no unapplied edit behind, once the box is back at 0.

A second open is where steps and edits could do the most harm, because bytes recorded for one file mean nothing in another. The new case applies version 8 to the first ROM, types 9 without applying it, and opens a second ROM through `OpenSecondRomDiscardingEdits`. The first file must still hold what was applied, the undo must be gone, and an apply of version 5 must reach only the second file. I read that file through `form->Rom().Path()`, because I am not relying on which file the fixture's `path` names after the helper has run. The first path is saved before the open.

For the checksum, I start from the stored pair 1234 and 0, and click the button twice. The first click writes the correct pair, and the second writes the same bytes, so it must not count as a step. After a version of 9 is applied, the first undo must return the file and the box to the state just after the update, and the second must go straight back to `image`. If the second click had been kept, that last undo would appear to do nothing. Two redos then replay the update and the apply in order.

No existing assertion is changed or removed, and the program itself is untouched. The main thing still to check is that the Edit menu works with `ChooseMenuItem` in the same way as other menus do. I only click an item in states where the documented behaviour says it is enabled, so a failure there would itself point to a lost step.

@@ -1,6 +1,7 @@
 // The "Miscellaneous" tab, the cartridge header, driven through the real main window.
 #include "FormDriver.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,17 @@
     }
     void Apply() { ClickApply(*form); }
     QString Shown(const char* box) const { return Text(box)->text(); }
+    // What the five fields show, the lists by their current row (-1 for none).
+    QStringList ShownHeader() const {
+        return {Shown("ROMNameTXT"), QString::number(List("SRAMSizeLST")->currentRow()),
+                QString::number(List("ROMFormatLST")->currentRow()), Shown("ROMVersionTXT"),
+                Shown("ROMChecksumTXT")};
+    }
+    bool HasUnappliedEdits() const { return form->ShownFrame()->HasUnappliedEdits(); }
+    void Undo() { ChooseMenuItem(*form, form->mnuEdit, form->mnuUndo); }
+    void Redo() { ChooseMenuItem(*form, form->mnuEdit, form->mnuRedo); }
+    bool CanUndo() const { return form->mnuUndo->isEnabled(); }
+    bool CanRedo() const { return form->mnuRedo->isEnabled(); }
 };
 
 TEST_F(MiscFrameTest, TheHeaderShowsAsStored) {
@@ -64,6 +76,9 @@
     Apply();
     EXPECT_TRUE(ChangedSince(image).empty());
     EXPECT_TRUE(seams.messages.isEmpty());
+    // An apply that changed no byte leaves nothing to undo.
+    EXPECT_FALSE(HasUnappliedEdits());
+    EXPECT_FALSE(CanUndo());
 }
 
 // Each control names its field, the file offset of its bytes and what it accepts, and carries
@@ -96,6 +111,7 @@
     ClickEntry(List("ROMFormatLST"), 2);
     ClickEntry(List("SRAMSizeLST"), 5);
     TypeInto(Text("ROMVersionTXT"), QStringLiteral("7"));
+    EXPECT_TRUE(HasUnappliedEdits());
     const QByteArray checksum = FileBytes(0xFFDC, 4);
     Apply();
     EXPECT_TRUE(seams.messages.isEmpty());
@@ -112,9 +128,55 @@
     EXPECT_EQ(ChangedSince(image), expected);
     // Not shown again: the box keeps the name as typed.
     EXPECT_EQ(Shown("ROMNameTXT"), QStringLiteral("ABC"));
-}
-
-// SRAM and region codes without an entry show none and are kept until one is chosen.
+    EXPECT_FALSE(HasUnappliedEdits());
+}
+
+// One undo takes back every field of an apply, one redo writes them all again; the tab shows
+// the header as the file then holds it.
+TEST_F(MiscFrameTest, UndoAndRedoTakeAnApplyAsAWhole) {
+    Open();
+    const QStringList stored = ShownHeader();
+    TypeInto(Text("ROMNameTXT"), QStringLiteral("ABC"));
+    ClickEntry(List("ROMFormatLST"), 2);
+    ClickEntry(List("SRAMSizeLST"), 5);
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("7"));
+    Apply();
+    const QByteArray applied = File();
+    ASSERT_TRUE(CanUndo());
+
+    Undo();
+    EXPECT_EQ(File(), image);
+    EXPECT_EQ(ShownHeader(), stored);
+    EXPECT_FALSE(HasUnappliedEdits());
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(CanRedo());
+
+    Redo();
+    EXPECT_EQ(File(), applied);
+    EXPECT_EQ(Shown("ROMNameTXT"), QStringLiteral("ABC").leftJustified(21));
+    EXPECT_EQ(List("ROMFormatLST")->currentRow(), 2);
+    EXPECT_EQ(List("SRAMSizeLST")->currentRow(), 5);
+    EXPECT_EQ(Shown("ROMVersionTXT"), QStringLiteral("7"));
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// Typing not applied yet is not dropped unasked; declined, the undo changes nothing.
+TEST_F(MiscFrameTest, AnUndoDeclinedOverTypingKeepsTheFileAndTheTyping) {
+    Open();
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("7"));
+    Apply();
+    const QByteArray applied = File();
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("9"));
+    ASSERT_TRUE(CanUndo());
+    Undo(); // the recorder answers no, or Cancel
+    EXPECT_EQ(seams.questions.size() + seams.choices.size(), 1);
+    EXPECT_EQ(File(), applied);
+    EXPECT_EQ(Shown("ROMVersionTXT"), QStringLiteral("9"));
+    EXPECT_TRUE(HasUnappliedEdits());
+}
+
+// SRAM and region codes without an entry show none and are kept until one is chosen; undoing
+// the choice brings the code back.
 TEST_F(MiscFrameTest, CodesWithoutAnEntryAreKept) {
     PokeByte(image, 0xFFD8, 9);
     PokeByte(image, 0xFFD9, 20);
@@ -126,6 +188,10 @@
     ClickEntry(List("ROMFormatLST"), 0);
     Apply();
     EXPECT_EQ(ChangedSince(image), std::set<qint64>{0xFFD9});
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(File(), image);
+    EXPECT_EQ(List("ROMFormatLST")->currentRow(), -1);
 }
 
 TEST_F(MiscFrameTest, ATextThatDoesNotConvertWritesNothing) {
@@ -150,6 +216,8 @@
         seams.messages.clear();
         Apply();
         ASSERT_EQ(MessageTexts(), QStringList{QLatin1String(c.message) + " Nothing was saved."});
+        EXPECT_TRUE(HasUnappliedEdits()); // still there to be corrected
+        EXPECT_FALSE(CanUndo());
         EXPECT_TRUE(ChangedSince(image).empty());
     }
 }
@@ -161,6 +229,7 @@
     TypeInto(Text("ROMVersionTXT"), QStringLiteral("9"));
     ClickTab(*form, QStringLiteral("misc"));
     EXPECT_EQ(Shown("ROMVersionTXT"), QStringLiteral("0"));
+    EXPECT_FALSE(HasUnappliedEdits());
 
     QByteArray second = image;
     SetInternalName(second, QStringLiteral("SECOND"));
@@ -168,6 +237,31 @@
     OpenThroughMenu(WriteRom(QStringLiteral("second.sfc"), second));
     EXPECT_EQ(Shown("ROMNameTXT"), QStringLiteral("SECOND               "));
     EXPECT_EQ(Shown("ROMVersionTXT"), QStringLiteral("4"));
+}
+
+// Neither the typing nor the steps of the first ROM reach the second, and an apply after the
+// second open leaves the first file alone.
+TEST_F(MiscFrameTest, ASecondOpenLeavesTypingAndStepsBehind) {
+    Open();
+    const QString first = path;
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("8"));
+    Apply();
+    const QByteArray applied = File();
+    EXPECT_TRUE(CanUndo());
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("9"));
+
+    QByteArray second = image;
+    PokeByte(second, 0xFFDB, 4);
+    OpenSecondRomDiscardingEdits(second);
+    EXPECT_EQ(Shown("ROMVersionTXT"), QStringLiteral("4"));
+    EXPECT_FALSE(HasUnappliedEdits());
+    EXPECT_FALSE(CanUndo());
+
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("5"));
+    Apply();
+    PokeByte(second, 0xFFDB, 5);
+    EXPECT_EQ(ReadFile(form->Rom().Path()), second);
+    EXPECT_EQ(ReadFile(first), applied);
 }
 
 // "Update Checksum" writes the pair over the file as it stands, and only the pair; the box then
@@ -198,5 +292,42 @@
     EXPECT_TRUE(Shown("ROMChecksumTXT").endsWith(wrong)) << Shown("ROMChecksumTXT").toStdString();
 }
 
+// A checksum update and an apply are a step each. A second click on "Update Checksum" finds the
+// pair right, changes no byte and so is none.
+TEST_F(MiscFrameTest, UndoAndRedoStepThroughAChecksumUpdateAndAnApply) {
+    PokeBytes(image, 0xFFDC, QByteArray::fromHex("34120000"));
+    Open();
+    const QStringList stored = ShownHeader();
+    auto* button = Find<QPushButton>("ROMChecksumCMD");
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray updated = File();
+    const QStringList correct = ShownHeader();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(File(), updated);
+    TypeInto(Text("ROMVersionTXT"), QStringLiteral("9"));
+    Apply();
+    const QByteArray applied = File();
+
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(File(), updated);
+    EXPECT_EQ(ShownHeader(), correct);
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(File(), image);
+    EXPECT_EQ(ShownHeader(), stored);
+    EXPECT_FALSE(CanUndo());
+
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(File(), updated);
+    EXPECT_EQ(ShownHeader(), correct);
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(File(), applied);
+    EXPECT_EQ(Shown("ROMVersionTXT"), QStringLiteral("9"));
+    EXPECT_FALSE(CanRedo());
+}
+
 } // namespace
 } // namespace mirelle
